A sweep with --equilibrium electrode demands --potential-from and --potential-to even when the user wants one potential and has typed --potential. Let --potential without ends or --steps give a one-point sweep, and mention this in the missing-ends message, so that one potential needs no artificial range.

In the electrode regime, ReadModelPoints accepts only a range. Unless both potentialFrom and potentialTo are set, it throws the UsageError saying that they are missing, and it never looks at model.potential. The step count is then read with sweep::kMinSteps, which is 2, as its lower limit, so a range cannot express a single point either. The nearest substitute is two equal ends with two steps, which computes the same potential twice.

The potential is already at hand. ReadModelSweep gets its model from ReadModelChoice, which checks --potential against its range in volts, so model.potential can go straight into a ModelPoint with an empty charge text. The range code builds its points in the same form. I prefer this to treating --potential as both ends of a range, because that would still need a step count and would yield duplicates. Lowering the minimum of --steps would also change what ordinary ranges accept.

The new branch applies only when neither end nor --steps is typed. With both ends present, the range decides the points as it does now, whether or not --potential is also there. With one end, or with --steps but no ends, the user probably means a range, so the missing-ends error is still the right answer. That message gains a clause about the single point, since it is where a user learns what the electrode's sweep accepts. The check that refuses TN_Rad at the electrode stays ahead of the new branch.

Take --equilibrium electrode with --potential -0.45. The present lines throw the missing-ends error, while the new ones return one point with an empty text and the potential -0.45. With --steps 5 added, both versions throw, and the new message also names the single-point form. A test should pin down both cases, and also that ends of -0.6 and -0.3 with 4 steps still give four points when --potential is set. Whether the help text of sweep should mention the new form still has to be checked.

@@ -27,7 +27,8 @@
 
 // Each point carries either a text or a potential, and ComputeModelSweep tells the two kinds of
 // sweep apart by whether the potential is present. The electrode branch returns on its own, so the
-// code after it handles charges only.
+// code after it handles charges only. There a range gives its points, and a --potential typed
+// without one is a sweep of that single point.
 std::vector<ModelPoint> ReadModelPoints(const SweepOptions& options, const ModelChoice& model) {
   std::vector<ModelPoint> points;
   if (model.regime == models::Regime::kElectrode) {
@@ -36,10 +37,18 @@
           "at the electrode the potential sets the charge: sweep --potential-from, --potential-to and "
           "--steps instead of TN_Rad"};
     }
+    // One potential is one point, as a list of one TN_Rad is in the other regimes; ReadModelChoice
+    // has already held it to its range. An end or --steps beside it means a range, which the checks
+    // below judge.
+    const bool rangeTyped = options.potentialFrom || options.potentialTo || options.steps;
+    if (model.potential && !rangeTyped) {
+      points.push_back({"", model.potential});
+      return points;
+    }
     if (!options.potentialFrom || !options.potentialTo) {
       throw UsageError{
           "--potential-from and --potential-to are missing; the electrode's sweep takes the first and "
-          "last potential in volts, e.g. -0.6 and -0.3"};
+          "last potential in volts, e.g. -0.6 and -0.3, or --potential without --steps for a single point"};
     }
     const std::int32_t steps = ReadCount(options.steps, "--steps", sweep::kMinSteps, sweep::kMaxSteps);
     // A scratch RawOptions holding only a potential sends each end through ReadModelChoice, which
